A duplicated dictionary file should be identified as the same dictionary as the file it was copied from. File managers and browsers mark duplicates at the end of the name, as in "name (2).dic", "name copy.dic", "name copy 2.dic", "name - Copy.dic" or "name - Copy (2).dic". Today such a marker counts as part of the name, so the copy is either unknown or takes the wrong one of two signatures. That matters because the signature also decides the display name and the code pages. Please disregard these markers, repeated ones included, when determining the signature. Names without a marker must keep their present signature.

getDicSignatureFromPath takes the last path component, cuts the four units of the extension, lower-cases the rest and calls the result the base name. The file key is everything before the first decimal digit, and findFileKey accepts it only when it equals a row's key exactly. Nothing in between recognises text that a file manager or a browser has appended, so a marker such as " copy" or " (2)" is treated as if it were part of the dictionary's own name.

This goes wrong in two ways. When the name has no digit before the marker, the marker ends up in the file key. For "x copy.dic" the base name is "x copy", there is no digit, and the key is "x copy". Even if the table has a row for "x", the lookup finds nothing and the result is kUnknownSignature. For "x (2).dic" the key is "x (", which probably matches no row either.

The second way is less obvious. Take "x-140-uni (1).dic" and suppose the row for "x-" has the condition kBaseNameEndsWithUni. The first digit is at position 2, so the key is "x-" and the row is found. However, the base name ends with "(1)" rather than "-uni", so conditionHolds is probably false and the function returns row->signature instead of row->alternative. The file gets a plausible but wrong signature. The record decoder takes both of its code pages from the signature, so the texts would probably be decoded with the wrong page.

The remedy belongs between lower-casing and the search for the first digit. If the base name loses its markers there, the key, the digit position and the argument of conditionHolds all come from the same cleaned text. Retrying the lookup with a shortened key only after findFileKey fails would repair "x copy.dic", but not the second case, because there the lookup succeeds and only the condition goes wrong. Adding rows for marked names to the table would not help the second case either, since a key holds no digits and the condition there looks at the end of the base name.

I put the recognition into copyMarkerLength, which returns the length of one marker at the end, or 0. It accepts a number in parentheses after a space, " copy" with or without a following number, and " - copy". The comparison runs on lower-cased text, so "Copy" matches as well. " - copy" has to be tested before " copy", because otherwise "x - copy" would be cut to "x -" and still be unknown. withoutCopyMarkers repeats the cut until no marker is left, which handles "x - copy (2)" and a copy of a copy. Each round removes at least one marker, so the loop ends.

The forms are deliberately narrow. A bare number at the end is not a marker: "x-140" has digits there, but no " copy " before them, so it stays whole. Parentheses must hold at least one ASCII digit and nothing else, so "x (new)" is left alone. "x (2005).dic" does lose its parentheses and is then looked up as "x", which is reasonable for a name whose key would otherwise be "x (". A name such as " copy.dic" leaves an empty base name; findFileKey returns nullptr for an empty key, so the result is kUnknownSignature.

With the new behaviour, "x copy.dic" and "x (2).dic" both have the base name "x". The latter has no digit any more, so the 2 of the marker cannot be mistaken for the file number that kFileNumberIsTwo tests. "x-140-uni (1).dic" becomes "x-140-uni", the key is still "x-", and the condition sees "-uni" at the end, so the alternative is returned. The base name becomes a UStringView into the lower-cased string, which therefore has to be a named local that outlives it. The dictionary builder also derives a signature from a path, so an output name with a marker gets the unmarked name's signature there too.

Tests should take a real name for a plain row and for each kind of conditional row, and check that every marker form gives the same signature as the unmarked name. They should also pin a stacked marker, a capitalised "Copy", a name ending in a plain number, and parentheses without a number. I still have to check that no key in the table itself ends in " copy" or " - copy", since such a row would no longer be found for a base name equal to its key; that seems very unlikely.

@@ -1,7 +1,9 @@
 // Signature, display name and code pages of a dictionary, from its file name alone.
 //
 // A file name splits into (lengths in UTF-16 units):
-//   base name   = the name less its last 4 units (the ".dic"), lower-cased
+//   base name   = the name less its last 4 units (the ".dic"), lower-cased, and less the copy
+//                 markers at its end (" (2)", " copy", " copy 2", " - copy"), so that a copy
+//                 is taken for the same dictionary as the file it was made from
 //   file key    = the base name up to its first decimal digit (any character of category Nd)
 //   file number = the run of decimal digits starting there, read as a decimal number
 // The file key chooses the row of the file key table; three rows look further, at the file
@@ -23,6 +25,12 @@
 constexpr size_t kShortestFileName = 5;
 constexpr size_t kExtensionLength = 4;  // ".dic", not examined
 
+// What a copy marker begins with or consists of, lower-cased as the base name is.
+constexpr UStringView kNumberOpening = u" (";          // then a number and ")"
+constexpr UStringView kNumberedCopyOpening = u" copy ";  // then a number
+constexpr UStringView kCopyWord = u" copy";
+constexpr UStringView kDashedCopyWord = u" - copy";
+
 // The value of the run of decimal digits at `start`. Any digit of category Nd counts with its
 // digit value, so a full-width or Arabic-Indic 2 reads as 2 as the ASCII one does; a run too
 // long for 32 bits saturates instead of wrapping.
@@ -39,6 +47,36 @@
     number = (number > (kMax - d) / 10) ? kMax : number * 10 + d;
   }
   return number;
+}
+
+// Length of the copy marker at the end of the lower-cased name, or 0 when there is none. Only
+// ASCII digits make the number of a marker.
+size_t copyMarkerLength(UStringView name) {
+  UStringView rest = name;
+  const bool parenthesized = hasSuffix(rest, u")");
+  if (parenthesized) rest.remove_suffix(1);
+  const size_t numberEnd = rest.size();
+  while (!rest.empty() && rest.back() >= u'0' && rest.back() <= u'9') rest.remove_suffix(1);
+  const bool numbered = rest.size() < numberEnd;
+
+  UStringView opening;
+  if (parenthesized) {
+    if (!numbered) return 0;
+    opening = kNumberOpening;
+  } else if (numbered) {
+    opening = kNumberedCopyOpening;
+  } else {
+    // The longer form first: it ends with the shorter one.
+    opening = hasSuffix(rest, kDashedCopyWord) ? kDashedCopyWord : kCopyWord;
+  }
+  if (!hasSuffix(rest, opening)) return 0;
+  return name.size() - rest.size() + opening.size();
+}
+
+// Markers can follow one another, as in "x - copy (2)".
+UStringView withoutCopyMarkers(UStringView name) {
+  while (const size_t length = copyMarkerLength(name)) name.remove_suffix(length);
+  return name;
 }
 
 const FileKeyRow* findFileKey(UStringView key) {
@@ -69,10 +107,11 @@
   if (!path) return kNoSignature;
   const UString fileName = lastPathComponent(*path);
   if (fileName.size() < kShortestFileName) return kNoSignature;
-  const UString baseName =
+  const UString markedName =
       lowercase(UStringView(fileName).substr(0, fileName.size() - kExtensionLength));
+  const UStringView baseName = withoutCopyMarkers(markedName);
   const size_t digitPosition = findFirstOf(baseName, CharacterSet::kDecimalDigit);
-  const UStringView fileKey = UStringView(baseName).substr(0, digitPosition);
+  const UStringView fileKey = baseName.substr(0, digitPosition);
   const FileKeyRow* row = findFileKey(fileKey);
   if (row == nullptr) return kUnknownSignature;
   return conditionHolds(*row, baseName, digitPosition) ? row->alternative : row->signature;
